Sender certificates can carry the sender's UUID as text or as raw bytes. Raw bytes are reported in canonical lower-case form, but text is reported exactly as it arrived. The same sender can therefore appear under two different strings, which breaks plain string comparison and lookup. When a certificate is deserialized, a textual UUID with upper-case digits should be reported in lower case. Text that is not a dashed UUID should still be accepted unchanged.

Deserialization accepts the sender UUID in two encodings and treats them differently. The `kUuidBytes` case requires `kUuidSize` bytes and, as the comment above the switch says, turns them into canonical text. The `kUuidString` case assigns `inner.uuidstring()` directly, so the letter case chosen by whoever wrote the certificate passes through. `sender_uuid()` returns a plain string, so any code that compares it or uses it as a key sees two spellings of one UUID as two senders.

With the text `9D0652A3-DCC3-4D11-975F-74D61598733F`, the present code yields that upper-case string. The same UUID sent as 16 raw bytes comes out as `9d0652a3-dcc3-4d11-975f-74d61598733f`. After the change, both encodings yield the lower-case string. A text that is already lower case gives the same result as before, and a text such as `ALICE` also stays `ALICE`, because it does not have the length of a UUID.

I want the normalization in a small helper next to `uuid_text`, used only in the `kUuidString` case. Lower-casing every string would be shorter, but it would also alter identifiers that are not UUIDs, and nothing in the switch requires the text to be one. Rejecting such text would be stricter, but today that case accepts it, and a certificate that parses now should keep parsing. Decoding the text to 16 bytes and passing them to `uuid_text` would work too, but it means writing a hex decoder only to print the same digits again. Checking the form and lowering the letters in a single pass is simpler.

The helper has to recognize the complete form before its result counts. It requires 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. It works on a copy and returns the original text at the first mismatch, so a string that starts like a UUID and then contains a `G` is not left half converted. I compare against explicit character ranges instead of calling `std::tolower`, which keeps the result independent of the locale and avoids passing negative `char` values to it. An empty string fails the length check and comes back empty.

Only the reported UUID should change. The signature is probably checked over the received bytes and not over this string, so `validate` should give the same answer, but a test should confirm it. That test can issue a certificate with an upper-case UUID, deserialize its `serialized()` bytes, and expect a lower-case `sender_uuid()`, an unchanged `serialized()` and a successful `validate`. Further cases should pin down a mixed-case UUID, a lower-case one, and upper-case text of 36 characters with a misplaced dash or a non-hex letter, which must come back untouched. The comment above the switch says that text is taken as is, so it has to be reworded as well.

@@ -17,6 +17,27 @@
 
 crypto::Bytes to_bytes(const std::string& s) {
   return crypto::Bytes(s.begin(), s.end());
+}
+
+// Length of the text form of a UUID: 32 hex digits and four dashes.
+inline constexpr size_t kUuidTextSize = 36;
+
+// Lower-cases a UUID received as text, so it equals what uuid_text gives for the same UUID. Text
+// that is not 8-4-4-4-12 hex digits comes back unchanged.
+std::string canonical_uuid(const std::string& text) {
+  if (text.size() != kUuidTextSize) return text;
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return text;
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return text;
+    }
+  }
+  return out;
 }
 
 // The canonical lower-case text form of a 16-byte UUID.
@@ -118,11 +139,12 @@
     throw SignalError("invalid sender certificate");
   }
   std::string uuid;
-  // The sender UUID arrives either as text, taken as is, or as 16 raw bytes turned into canonical
-  // text. Any other case is malformed.
+  // The sender UUID arrives either as text or as 16 raw bytes, and both give the same canonical
+  // lower-case text. Text that does not have the form of a UUID is taken as is. A certificate
+  // with neither field is malformed.
   switch (inner.senderUuid_case()) {
     case pb::SenderCertificate::Certificate::kUuidString:
-      uuid = inner.uuidstring();
+      uuid = canonical_uuid(inner.uuidstring());
       break;
     case pb::SenderCertificate::Certificate::kUuidBytes:
       if (inner.uuidbytes().size() != kUuidSize) throw SignalError("invalid sender certificate");
